Bar code text in an extended record can begin with a Unicode byte order mark, and today we do not honour it. UTF-16 text falls through to the Latin-1 fallback and arrives as two stray characters with a NUL beside each ordinary letter. UTF-8 text keeps an invisible character at its front, so comparisons against the expected code fail.

Please have text that is not announced as ASCII read in the encoding its mark names, in either UTF-16 byte order, and delivered without the mark. Bytes that are malformed in that encoding, unmarked text and ASCII records must give what they give now.

The text of an extended record is decoded in a single expression at the end of decodeExtendedBarCode. If isAscii is set, decoded is empty and the bytes go through utf8::fromLatin1. Otherwise utf8::fromBytes gets one attempt, and when it gives nothing the same Latin-1 fallback applies. UTF-8 is therefore the only Unicode encoding that the present code can recognise, and it takes no notice of a byte order mark.

For UTF-16 this goes wrong in a predictable way. The mark is FE FF in big-endian order and FF FE in little-endian order, and neither byte can occur in valid UTF-8. Hence utf8::fromBytes always refuses such text, and the fallback turns each byte into one character. Take the text bytes FE FF 00 41 00 42, with isAscii false. The present lines give six characters: U+00FE, U+00FF, U+0000, A, U+0000 and B. With the change, the result is the two characters A and B.

UTF-8 with a mark fails more quietly. The bytes EF BB BF 41 are valid UTF-8, so utf8::fromBytes should accept them and return U+FEFF followed by A. That looks right on a display, but it does not equal "A", and any lookup by the code's text misses. The mark describes the encoding and is not content, so I drop it here as well, and the same bytes then give just A.

The mark is the right signal to act on because it is explicit. The alternative would be to guess UTF-16 from the pattern of zero bytes, but that fails for scripts whose units have no zero byte, and it could misread binary content. Another option is to give further values of the encoding byte a meaning next to kAsciiText. I know of no such value in the protocol, and inventing one would be wrong. The mark needs no knowledge of the scanner beyond the text bytes themselves.

I put the choice of encoding into a helper, fromUnicode, which returns an optional string just as utf8::fromBytes does. The expression that sets decoded keeps its shape, and so does the return statement with its fallback. The UTF-16 work sits in a second helper, fromUtf16, which collects code points and hands them to utf8::encode. The core text header already declares that function for a sequence of characters, so I do not have to write UTF-8 bytes by hand. Neither helper needs a declaration outside this file, and the BarCode that callers receive keeps its type.

UTF-16 needs care with surrogates. A character from U+10000 upwards takes two units, and each of them carries ten bits. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. Treating each unit as a character of its own would pass surrogate values to the encoder, and those are not valid characters. So a high surrogate has to be followed by a low one, and a low surrogate on its own is an error.

For malformed input I follow the rule that the comment above decoded already states: bytes that are not text in the announced encoding are kept as Latin-1. An odd number of bytes behind the mark, a high surrogate at the end, or one followed by an ordinary unit makes fromUtf16 return nothing. The fallback then receives the original text view, including the mark, so FE FF D8 3D still becomes the four characters U+00FE, U+00FF, U+00D8 and U+003D. I considered putting U+FFFD in place of the bad units. That would lose bytes that the present code preserves, so I decided against it.

Reading past the end is not a risk. The size check at the top of fromUtf16 guarantees whole units, the loop runs only while the reader has bytes left, and the second unit of a pair is read only after another atEnd test. The dereferenced reads are therefore always backed by two bytes. The field itself is still taken with textSize counted in bytes, so the position of the suffix and the identifier does not move.

ASCII records deliberately stay out of this. When isAscii is true, fromUnicode is not called at all, and a text that happens to begin with FE FF is still read byte by byte. Unmarked text also behaves as before, because fromUnicode passes it unchanged to utf8::fromBytes, and an empty text matches none of the marks.

Two results change that a caller could notice beyond the intended ones. A text that consists of the mark alone becomes empty, where today it yields the mark's characters. Real Latin-1 text that starts with U+00FF U+00FE or the reverse, in a record that is not announced as ASCII, is now taken as UTF-16 if the rest is well formed. Such a start is very unlikely in real codes, and the mark is the stronger evidence. The event code in scanner_events.cpp calls decodeExtendedBarCode; whether it treats an empty text specially still has to be checked.

Some comments need to follow. The one above decoded speaks only of the announced encoding, and it should now cover the marked one and say that the mark is kept in the fallback. The function itself deserves a short comment with example bytes, as its behaviour now depends on how the text starts. The head comment can state the promise that all of this serves, namely that bar code text leaves as UTF-8.

A test should build records with the encoding byte set to something other than 1 and check U+00E9 in four forms: C3 A9, EF BB BF C3 A9, FE FF 00 E9 and FF FE E9 00. All four must give the same text. It should add one surrogate pair in each byte order, then the malformed cases of an odd byte, a lone high surrogate and a lone low surrogate, each of which must equal the Latin-1 reading of the whole field. A last case should use the encoding byte 1 with FE FF in front and expect the bytes to come through as Latin-1, and every case should carry an identifier to show that it is still found behind the text.

@@ -3,9 +3,13 @@
  * and no input or output. A frame is a class byte, a two-byte address and arguments; a parameter
  * write instead has one class byte followed by as many entries as fit. Builders nest from the
  * inside out, so lengths are counted once their contents are complete. Readers check class and
- * size before they touch a value, and report failure as -1, 0 or nothing.
+ * size before they touch a value, and report failure as -1, 0 or nothing. Bar code text leaves here
+ * as UTF-8, whichever encoding the record holds it in.
  */
 #include "tessaro/ikor/barcode/iscp.h"
+
+#include <iterator>
+#include <string>
 
 #include "tessaro/core/utf8.h"
 
@@ -21,6 +25,19 @@
 constexpr std::uint8_t kAsciiText = 1;
 constexpr std::size_t kIdentifierHeadSize = 4;
 constexpr std::size_t kMaxIdentifierSize = 4;
+
+// Byte order marks, one of which may stand in front of a bar code's text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+
+// UTF-16 writes a character from U+10000 on as a high and a low surrogate, with ten bits in each.
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
 
 // The length takes two bytes, high byte first, and does not count itself: "<>" becomes 00 02 3C
 // 3E.
@@ -31,6 +48,45 @@
 ByteView valueOf(ByteView reply) {
   const bool hasValue = isOfClass(reply, FrameClass::parameterValue) && reply.size() > kHeadSize;
   return hasValue ? reply.subspan(kHeadSize) : ByteView{};
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// Takes the units behind the mark. Gives nothing if a byte is left over or a surrogate lacks its
+// partner. Big-endian 00 41 D8 3D DE 00 gives U+0041 and U+1F600.
+std::optional<std::string> fromUtf16(ByteView bytes, bool isBigEndian) {
+  if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+  ByteReader reader(bytes);
+  // Valid only while the reader is not at its end, as the units are known to be whole.
+  const auto nextUnit = [&]() -> char32_t { return isBigEndian ? *reader.u16be() : *reader.u16le(); };
+
+  std::u32string characters;
+  while (!reader.atEnd()) {
+    const char32_t unit = nextUnit();
+    if (isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) {
+      characters.push_back(unit);
+      continue;
+    }
+    if (reader.atEnd()) return std::nullopt;
+    const char32_t low = nextUnit();
+    if (!isLowSurrogate(low)) return std::nullopt;
+    characters.push_back(kFirstPairedCharacter + ((unit - kFirstHighSurrogate) << kSurrogateBits) +
+                         (low - kFirstLowSurrogate));
+  }
+  return utf8::encode(characters);
+}
+
+// A mark names the encoding of what follows and is itself no part of the text. Without one the
+// text is taken as UTF-8. Gives nothing if the bytes are not valid in that encoding.
+std::optional<std::string> fromUnicode(ByteView text) {
+  if (startsWith(text, kUtf16BigEndianMark)) return fromUtf16(text.subspan(std::size(kUtf16BigEndianMark)), true);
+  if (startsWith(text, kUtf16LittleEndianMark)) {
+    return fromUtf16(text.subspan(std::size(kUtf16LittleEndianMark)), false);
+  }
+  return utf8::fromBytes(startsWith(text, kUtf8Mark) ? text.subspan(std::size(kUtf8Mark)) : text);
 }
 
 // Gives 0 if the field is shorter than its head or has more than four bytes behind it. Bytes 41 42
@@ -115,6 +171,9 @@
 
 Bytes queryRecord() { return frame(FrameClass::query, kReadRecord); }
 
+// A first byte of 1 announces ASCII. Under any other the text may open with a byte order mark: C3
+// A9, EF BB BF C3 A9, FE FF 00 E9 and FF FE E9 00 all give U+00E9 alone. Under 1 a mark has no
+// meaning, and its bytes are read like the rest.
 std::optional<BarCode> decodeExtendedBarCode(ByteView record) {
   // The fixed fields take exactly 11 bytes, so the unchecked reads below depend on this test.
   if (record.size() < kExtendedHeadSize) return std::nullopt;
@@ -133,8 +192,9 @@
   reader.skip(prefixSize);
   const ByteView text = *reader.bytes(textSize);
   reader.skip(suffixSize);
-  // Bytes that are not text in the announced encoding are kept, as Latin-1.
-  const auto decoded = isAscii ? std::nullopt : utf8::fromBytes(text);
+  // Bytes that are not text in the announced or marked encoding are kept, as Latin-1 and with
+  // their mark.
+  const auto decoded = isAscii ? std::nullopt : fromUnicode(text);
   return BarCode{decoded ? *decoded : utf8::fromLatin1(text), identifierIn(*reader.bytes(identifierSize))};
 }
 
